The rules that shape the rain are scattered through MatrixRain. The speed and brightness of a fall are drawn by the same two statements in two places, and the drops per column, the speed range, the brightness range, the trail's dimming and the erase distance are bare numbers. Anyone tuning the rain must find matching copies and can easily miss one. I want each of these rules stated once, with its meaning beside it. The rain itself must not change: a given random source has to produce the same drops, cells and colours as today.

A drop's fall begins in two places today. addDrop sets d.y to random(height) and then draws ticksPerStep as random(3) + 1 and brightness as random(100). The loop in step repeats those last two draws when a head has run past the bottom, with d.y set to 0 instead. Nothing ties the two copies together. If someone widens the speed range in addDrop only, the first fall of each drop follows the new range and every later fall follows the old one.

The bare numbers have the same weakness. The 2 in initDrops and the 2 in capacity / 2 inside addDrop are one fact, namely how many drops share a column. The 100 in random(100) is also the 100 by which scaledBrightness divides, because brightness is a percentage. The two 3s in this code are unrelated, though: one bounds the speed, and the other dims the trail. A reader has to work out which equal numbers belong together and which merely coincide.

I therefore want a small group of named constants at the top of the anonymous namespace, and two helper functions that own the fall. dropsPerColumn, slowestStep, brightnessLevels, trailDivisor and eraseDistance take the values 2, 3, 100, 3 and 40. Each gets a comment saying what it governs, so that the two 3s can no longer be confused.

The first helper, beginFall, takes the drop, the starting row and the random source. It sets the row and draws the speed and the brightness. addDrop passes random(height) as the row, and a finished fall passes 0. The starting row is the only real difference between the two present copies, so it is the right thing to make a parameter.

The second helper, moveHead, holds the decision that step now makes inline: go one row down, or start again at the top. Today the code increments d.y first and then tests d.y > height + 1. I prefer to test first and increment only if the head is still above its last row, because then d.y never holds a row that no head may occupy. A one-line function, lastHeadRow, gives that limit a name, since it is easily confused with the matrixHeight + 1 rows that eraseRow wraps into.

The two forms of the test agree, and a height of 5 shows it. A head in row 5 becomes 6 today, and 6 > 6 is false, so it stays there; in the new form 5 < 6 holds and the head also moves to 6. A head in row 6 becomes 7 today, which exceeds 6, so it returns to 0 with a new speed and brightness. In the new form 6 < 6 is false, and beginFall puts it in row 0 with the same two draws.

The order in which random numbers are consumed matters as much as the values. The tests use seeded sources, and a swapped or additional draw would shift everything after it. In addDrop the sequence is row, speed, brightness. Passing random(height) as an argument keeps that sequence, because the argument is evaluated before the body of beginFall runs. In step the character is drawn before the head moves, and that stays as it is. I want the comment on beginFall to say that the order of its draws is significant, since two adjacent assignments look freely interchangeable.

The helpers can be free functions rather than members. They need only a TDrop, a height and a MatrixRain::Random, all of which are public types, so the class declaration stays untouched. Making the constants public members would be the alternative, but nothing outside this code needs them, and doing so would turn tuning values into part of the interface.

Naming the drops per column raises one question that the literal 2 hides. addDrop limits the columns to capacity divided by that number, so that a very wide window gets complete sets of drops. The capacity is 5000, and 5000 / 2 is exactly 2500. With 3 drops per column the quotient would be 1666, which accounts for 4998 drops, and the last two would land as extras in the first two columns. A static_assert that capacity is a multiple of dropsPerColumn turns this hidden assumption into a build error for whoever changes the value.

The remaining numbers are plain substitutions, and the arithmetic around them should keep its order. For a brightness of 10, scaledBrightness gives 10 * 255 / 100, which is 25 in integer arithmetic, and the trail then uses 25 / 3, which is 8. Folding both divisions into a single expression would gain nothing and would invite doubts about rounding, so I keep them separate. In eraseRow a head in row 4 with a matrix height of 5 gives 4 - 40 = -36, which wraps over 6 rows to row 0. With eraseDistance at 40 the result is the same, and I leave the wrapping expression alone.

I considered going further and turning the random draws into a small parameter object, or making the values configurable at run time. Neither is needed for the problem at hand. A run-time setting would need an interface and validation, whereas the actual difficulty is only that one rule has several homes. Named constants and one shared start of a fall remove that difficulty with no visible effect.

As for tests, the seeded comparison of two instances proves that they agree with each other, but it would not notice if both changed in the same way. The useful check is a scripted source that records the argument of each call. It should pin random(height), random(3), random(100) for a new drop, and random(3), random(100) once a head leaves row height + 1. A further check should pin that a head in row height still moves to height + 1 without either draw. All of these hold under the present code as well, so such a test can guard the restructuring from both sides.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The numbers that shape the rain, each stated only here.
+
+// How many drops share a column.
+constexpr int dropsPerColumn = 2;
+// A head moves one row down every 1 ... slowestStep ticks.
+constexpr int slowestStep = 3;
+// A brightness is 0 ... brightnessLevels - 1.
+constexpr int brightnessLevels = 100;
+// The trail is drawn with the head's scaled brightness divided by this.
+constexpr int trailDivisor = 3;
+// A head erases the row this far above it.
+constexpr int eraseDistance = 40;
+
+// Otherwise a full table would leave some columns with more drops than others.
+static_assert(MatrixRain::capacity % dropsPerColumn == 0,
+              "the drop table must hold complete columns");
+
 // Green with a touch of red and blue; v is 0 ... 252.
 QRgb rainColour(int v)
 {
@@ -15,7 +32,31 @@
 
 int scaledBrightness(int brightness)
 {
-    return brightness * 255 / 100;
+    return brightness * 255 / brightnessLevels;
+}
+
+// The last row a head reaches before it starts again at the top.
+int lastHeadRow(int matrixHeight)
+{
+    return matrixHeight + 1;
+}
+
+// Puts the head into the given row and draws the speed and brightness it keeps during this fall.
+// The order of the draws is significant: a seeded source repeats its rain only if it stays.
+void beginFall(TDrop &d, int row, const MatrixRain::Random &random)
+{
+    d.y = row;
+    d.ticksPerStep = random(slowestStep) + 1;
+    d.brightness = random(brightnessLevels);
+}
+
+// Moves the head one row down, or begins a new fall at the top if it is in its last row.
+void moveHead(TDrop &d, int matrixHeight, const MatrixRain::Random &random)
+{
+    if (d.y < lastHeadRow(matrixHeight))
+        ++d.y;
+    else
+        beginFall(d, 0, random);
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 void MatrixRain::initDrops()
 {
     count = 0;
-    for (int i = 0; i < width * 2; ++i)
+    for (int i = 0; i < width * dropsPerColumn; ++i)
         addDrop();
 }
 
@@ -62,14 +103,12 @@
 {
     if (count >= capacity)
         return;
-    // Two drops per column; a window too wide for the table gets both of them in its first
-    // capacity / 2 columns rather than one drop in some columns and two in others.
-    const int columns = std::min(width, capacity / 2);
+    // A window too wide for the table gets complete sets of dropsPerColumn drops in its first
+    // columns rather than a full set in some columns and fewer drops in others.
+    const int columns = std::min(width, capacity / dropsPerColumn);
     TDrop &d = drops[static_cast<std::size_t>(count)];
     d.x = count % columns;
-    d.y = random(height);
-    d.ticksPerStep = random(3) + 1;
-    d.brightness = random(100);
+    beginFall(d, random(height), random);
     ++count;
 }
 
@@ -80,14 +119,8 @@
         TDrop &d = drops[static_cast<std::size_t>(i)];
         const QChar ch = charCount > 0 ? matrixChars.at(random(charCount)) : QChar(u' ');
         drawDrop(d, ch, cells);
-        if (matrixTick % d.ticksPerStep == 0) {
-            ++d.y;
-            if (d.y > height + 1) {
-                d.y = 0;
-                d.ticksPerStep = random(3) + 1;
-                d.brightness = random(100);
-            }
-        }
+        if (matrixTick % d.ticksPerStep == 0)
+            moveHead(d, height, random);
     }
     ++matrixTick;
 }
@@ -105,7 +138,7 @@
 int MatrixRain::eraseRow(int headRow, int matrixHeight)
 {
     const int rows = matrixHeight + 1;
-    int e = headRow - 40;
+    int e = headRow - eraseDistance;
     if (e < 0)
         e = ((e % rows) + rows) % rows;
     return e;
@@ -118,5 +151,5 @@
 
 QRgb MatrixRain::trailColour(int brightness)
 {
-    return rainColour(scaledBrightness(brightness) / 3);
+    return rainColour(scaledBrightness(brightness) / trailDivisor);
 }
